The lobby benchmarks measure one inventory size, 500 entries, and the view switch is reported as a mean of both directions. We cannot tell how the cost grows with the number of cards, nor which view is the expensive one to show.

Please also measure the opening with 100 and 1000 entries, and the switch to the character view and to the equipment view separately with 100, 500 and 1000 entries. The two existing benchmarks must keep their names, labels and 500 entries, so that earlier results stay comparable. A switch benchmark should fail if gear cards are missing after the opening.

The present code ties everything to one size. `Inventory()` loops up to `kEntries - kHeroes`, `Prepare()` takes no argument, and the opening benchmark compares `AllEquips.size()` with a literal 480. The comment above `kEntries` even warns that a change to the constant has to be carried over to that check by hand. As long as the size is fixed in three places, a second size cannot be measured beside the first.

A single size gives a single number. If opening takes a certain time with 500 entries, that number does not say whether the time is mostly the fixed cost of the scene or mostly the cards. It also does not say whether the work per card is constant or rises with the count. Re-seating, red-dot rules and sorting are the kind of work where a nested loop over the cards can hide, so the growth is what I want to see.

The switch benchmark has a second blind spot. It flips `toRole` on every iteration, so the reported time is the mean of showing the character view and showing the equipment view. With 20 heroes against 480 pieces of gear, the two directions probably cost very different amounts. A regression in the cheaper one could disappear in the mean.

The simplest idea would be to put size arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_OpenLobbyWith500Items` would turn into a name with a suffix. Anything that compares results by exact name would lose its match, and a name that says 500 would be odd for a run with 1000. So both existing benchmarks stay registered as they are, and the new measurements get names of their own.

To avoid two copies of the opening loop, I move its body into a plain function, `OpenRounds`, which takes the number of entries. `BM_OpenLobbyWith500Items` calls it with `kEntries`, and `BM_OpenLobbyByEntries` calls it with `state.range(0)`. The timed region is still only `Open()`, so the 500-entry result means what it means today. The label is built from the entry count, and for 500 it gives the same text, "scene build and opening order, 500 cards".

`Inventory()` and `Prepare()` take the number of entries as a parameter. The heroes stay at 20 for every size and only the gear varies, which keeps the character view's content fixed while the equipment view grows. With 500 entries the gear loop runs 480 times, as before. With 100 it runs 80 times, and with 1000 it runs 980 times.

The larger size brings a real constraint. Gear ids start at 1 and hero ids start at 1000, so the two ranges must not meet. With 1000 entries the last gear id is 980, which is still clear of 1000. With 1020 entries the last gear id would be 1000, the id of the hero in use, and a lookup by id could then find the wrong entry. I name the first hero id `kFirstHeroId`, use it in `Inventory()` and for `NowUseRoleItemId`, and add a `static_assert` that the largest inventory stays below it.

The smaller size has a limit too, though a milder one. The gear index modulo 20 picks the gear id, so at least 20 pieces are needed for every gear id to appear. With 100 entries there are 80 pieces, so each id appears four times. The quality index moves on after every 20 pieces, so the small inventory reaches only indices 0 to 3. The sizes therefore differ slightly in their mix of qualities as well as in their count. That is acceptable for seeing growth, but it is a reason not to read the figures as an exact cost per card.

The literal 480 has to go, since it is right for only one size. `HasGearCards` compares the size of `AllEquips` with `entries - kHeroes`. For 500 entries that is 480, the same condition as now. For 1000 entries the old check would see 980 cards, compare them with 480 and report "the lobby did not open with every card" for a lobby that opened correctly. The new check expects 980 and accepts it.

The switch benchmark currently checks only that the tables loaded and that the controller exists. If the opening produced half the cards, it would happily time a switch between views that are too empty, and the label would still claim 500 cards. With several sizes side by side that mistake would look like good scaling. I therefore put the setup into `OpenInView`, which keeps the existing messages for missing tables and a missing controller and also applies the gear card check. The opening benchmark already demands the same count after the same `Prepare()` and `Open()`, so the check asks for nothing new of the lobby.

`OpenInView` also opens the starting view and steps one frame, as the switch benchmark does today before its loop. The starting view is a parameter because the two directions need different ones. The existing benchmark passes `ViewType::Equip` and still begins with a switch to the character view, so its alternating loop stays as it is and its result remains the mean.

For the separate directions, `BM_ShowView` takes the view it starts from and the view it shows. Each iteration times one `OpenView(to)`, then pauses the timer and opens `from` again, so every timed call is a real change of view. Pausing and resuming reads the clocks and adds a small, roughly constant cost to each iteration. I expect that to be minor beside a switch that handles hundreds of cards, but it is why the two one-way times may average slightly above the existing mean. The alternative, timing by hand with a clock, would bring more code for little gain.

I considered stepping a frame in the paused part, so that deferred work is flushed between switches. The existing loop deliberately steps no frame and counts only the work inside `OpenView`. If the new loop stepped one, its calls might start from a different state, and the one-way figures would no longer split the existing mean. So the new loop leaves frames out as well.

What should be confirmed is mostly plain to read from a run. The two old names should still appear without a suffix, with their labels unchanged. The opening should appear with entries 100 and 1000, and each direction of the switch with 100, 500 and 1000, none of them ending in an error. One thing still has to be checked: that the lobby really builds a card for each of 980 pieces of gear. I know of no limit on the inventory, and if there were one, the card check would stop the benchmark instead of letting it print a misleading time.

@@ -1,4 +1,5 @@
-// The lobby with a 500-entry inventory, headless, on the game's data set:
+// The lobby, headless, on the game's data set, with a 500-entry inventory and,
+// to show how the cost grows with the cards, with 100 and 1000 entries:
 // - the opening (the scene build and the controller's opening order, every
 //   card built, the equipped ones seated, the red dots worked out);
 // - one switch between the equipment and the character view (each view's
@@ -31,10 +32,16 @@
 using game::EquipType;
 using game::QualityType;
 
-// The 500 entries are 20 heroes and 480 pieces of gear. The opening benchmark checks for a literal
-// 480 cards, so a change to kEntries or kHeroes has to be carried over there.
+// Inventory sizes, heroes included. The benchmarks without a size argument use kEntries; their
+// results stay comparable only as long as it keeps its value.
+constexpr int kFewEntries = 100;
 constexpr int kEntries = 500;
+constexpr int kManyEntries = 1000;
+// The same number in an inventory of any size; the rest of the entries are gear.
 constexpr int kHeroes = 20;
+// Gear ids count up from 1, so the largest inventory decides whether they run into the heroes'.
+constexpr int kFirstHeroId = 1000;
+static_assert(kManyEntries - kHeroes < kFirstHeroId, "gear ids must stay below the hero ids");
 // Last argument of an inventory entry that is in use or worn; the others get 1.
 constexpr int kInUse = 2;
 constexpr const char* kElsewhere = "Elsewhere";
@@ -48,15 +55,16 @@
                                   QualityType::Q41, QualityType::Q42, QualityType::Q50, QualityType::Q60};
 
 // Heroes first (the first in use), then gear of every slot; one of each slot worn.
-std::vector<BackpackItemData> Inventory() {
+std::vector<BackpackItemData> Inventory(int entries) {
     std::vector<BackpackItemData> items;
-    // Instance ids run from 1000 to 1019, clear of the gear's 1 to 480. Six character ids serve 20
-    // heroes, so C001 comes up at 0, 6, 12 and 18 and only the instance id tells those apart.
+    // Instance ids run from 1000 to 1019, clear of the gear's, which end at 980 in the largest
+    // inventory. Six character ids serve 20 heroes, so C001 comes up at 0, 6, 12 and 18 and only
+    // the instance id tells those apart.
     for (int i = 0; i < kHeroes; ++i) {
-        items.emplace_back(1000 + i, kHeroIds[i % 6], 1 + i % 30, 1, game::BackpackItemType::Role,
+        items.emplace_back(kFirstHeroId + i, kHeroIds[i % 6], 1 + i % 30, 1, game::BackpackItemType::Role,
                            EquipType::Weapon, kQualities[i % 8], i == 0 ? kInUse : 1);
     }
-    for (int i = 0; i < kEntries - kHeroes; ++i) {
+    for (int i = 0; i < entries - kHeroes; ++i) {
         // For i = 27, gear is 7, which is GL04 in slot 2 + 7 / 4 = 3, with quality index 27 / 20 =
         // 1.
         const int gear = i % 20;
@@ -92,13 +100,13 @@
     // Puts the player in the same state before an opening. The statics are reset first because the
     // lines after it fill them in; the item and character in use must name the first hero of
     // Inventory().
-    void Prepare() {
+    void Prepare(int entries) {
         game::PlayerData::ResetStatics();
         game::GameData::PlayerData = std::make_unique<game::PlayerData>();
         game::PlayerData::Coin = 50000;
         game::PlayerData::PropsData.ExpBottle = 20;
-        game::GameData::PlayerData->backpackItemDatas = Inventory();
-        game::PlayerData::NowUseRoleItemId = 1000;
+        game::GameData::PlayerData->backpackItemDatas = Inventory(entries);
+        game::PlayerData::NowUseRoleItemId = kFirstHeroId;
         game::PlayerData::NowUseRoleCharId = kHeroIds[0];
     }
     // The single step has to complete the scene change, since callers look for the controller
@@ -112,15 +120,20 @@
         runner.step();
     }
 
+    // Whether the opening made one card for each piece of gear in an inventory of this size.
+    static bool HasGearCards(int entries) {
+        return static_cast<int>(game::GameData::PlayerData->AllEquips.size()) == entries - kHeroes;
+    }
+
     engine::HeadlessRunner runner;
-    // False when the tables could not be loaded; both benchmarks check it before they open the
+    // False when the tables could not be loaded; every benchmark checks it before it opens the
     // lobby.
     bool ok = false;
 };
 
 // Only Open() is timed. Fresh player data, the check and the way out to the plain scene run with
 // the timer paused, so each round builds the lobby anew.
-void BM_OpenLobbyWith500Items(benchmark::State& state) {
+void OpenRounds(benchmark::State& state, int entries) {
     Lobby lobby;
     if (!lobby.ok) {
         state.SkipWithError("build the game's tables first");
@@ -128,38 +141,64 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        lobby.Prepare();
+        lobby.Prepare(entries);
         state.ResumeTiming();
         lobby.Open();
         state.PauseTiming();
-        if (!game::LobbyUIController::Instance() || game::GameData::PlayerData->AllEquips.size() != 480) {
+        if (!game::LobbyUIController::Instance() || !Lobby::HasGearCards(entries)) {
             state.SkipWithError("the lobby did not open with every card");
             break;
         }
         lobby.Leave();
         state.ResumeTiming();
     }
-    state.SetLabel("scene build and opening order, 500 cards");
-}
+    state.SetLabel("scene build and opening order, " + std::to_string(entries) + " cards");
+}
+
+void BM_OpenLobbyWith500Items(benchmark::State& state) { OpenRounds(state, kEntries); }
 BENCHMARK(BM_OpenLobbyWith500Items)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchEquipmentAndCharacterView(benchmark::State& state) {
-    Lobby lobby;
+// The same opening on either side of 500 entries. It has a name of its own because an argument
+// would change the reported name of the benchmark above.
+void BM_OpenLobbyByEntries(benchmark::State& state) {
+    OpenRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenLobbyByEntries)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the lobby for a switch benchmark and leaves it in the view `first`. Gives nullptr, with the
+// error set on the state, when there is no complete lobby to measure.
+game::LobbyUIController* OpenInView(benchmark::State& state, Lobby& lobby, int entries,
+                                    game::ViewType first) {
     if (!lobby.ok) {
         state.SkipWithError("build the game's tables first");
-        return;
-    }
-    lobby.Prepare();
+        return nullptr;
+    }
+    lobby.Prepare(entries);
     lobby.Open();
     game::LobbyUIController* controller = game::LobbyUIController::Instance();
     if (!controller) {
         state.SkipWithError("no lobby");
-        return;
-    }
+        return nullptr;
+    }
+    if (!Lobby::HasGearCards(entries)) {
+        state.SkipWithError("the lobby did not open with every card");
+        return nullptr;
+    }
+    controller->OpenView(first);
+    lobby.runner.step();
+    return controller;
+}
+
+void BM_SwitchEquipmentAndCharacterView(benchmark::State& state) {
+    Lobby lobby;
     // Starts from the equipment view, so the first timed switch, to the character view, is a real
     // change.
-    controller->OpenView(game::ViewType::Equip);
-    lobby.runner.step();
+    game::LobbyUIController* controller = OpenInView(state, lobby, kEntries, game::ViewType::Equip);
+    if (!controller) return;
     bool toRole = true;
     // Switches alternate, so the reported time is a mean of both directions. No frame is stepped
     // here: only work done inside OpenView counts.
@@ -171,4 +210,32 @@
 }
 BENCHMARK(BM_SwitchEquipmentAndCharacterView)->Unit(benchmark::kMicrosecond);
 
+// One direction alone: the way back to `from` runs with the timer paused, so each timed call is a
+// real change. No frame is stepped here either, which keeps the times comparable with the mean.
+void BM_ShowView(benchmark::State& state, game::ViewType from, game::ViewType to) {
+    const int entries = static_cast<int>(state.range(0));
+    Lobby lobby;
+    game::LobbyUIController* controller = OpenInView(state, lobby, entries, from);
+    if (!controller) return;
+    for (auto _ : state) {
+        controller->OpenView(to);
+        state.PauseTiming();
+        controller->OpenView(from);
+        state.ResumeTiming();
+    }
+    state.SetLabel("one switch, this direction only, " + std::to_string(entries) + " cards");
+}
+BENCHMARK_CAPTURE(BM_ShowView, character, game::ViewType::Equip, game::ViewType::Role)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowView, equipment, game::ViewType::Role, game::ViewType::Equip)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
